When the sheet puts a pupil's name beside the promotion box and the observation caption, a name wider than the allowed width is cut short with an ellipsis, and neither control offers the rest. Two pupils whose texts begin alike can then look the same, just where the tutor decides promotion. When the name is cut, hovering over the check box or the observation caption should show it whole, with long names broken into lines. When the name fits, or there is no pupil, both controls should keep the tooltip they were designed with. Caption texts must not change.

Nombrar builds one suffix for both captions: a colon, a space and the result of elidedText, which cuts the pupil's text at the right to AnchoMaximoNombres. The suffix goes onto m_rotuloPromocion and m_rotuloObservacion, and the full text in alumno is then dropped. Once the name has been cut, neither control carries the missing part. The cut itself is sensible, because a very long name would otherwise push other things out of view, so the width limit stays and the lost text needs another place.

A tooltip is the natural place. The program already does this for combo boxes: AjustarAnchoLista shows a long entry cut short and gives it whole in a tooltip that breaks into lines. Following that habit means the tutor has nothing new to learn. The alternatives are worse: a larger limit only moves the problem to longer names, and word wrap in the captions would change the layout of the sheet and would not help the check box, since QCheckBox does not wrap its text.

I set the tooltip only when the cut really happens. elidedText returns its input unchanged when the text fits, so comparing its result with alumno answers the question without measuring a second time. Both captions receive the same shortened text, measured with the caption label's font, so one comparison serves both controls. A tooltip that repeats a fully readable name would only be noise.

The controls may already have tooltips from their design, and I have not checked whether they do. Clearing the tooltip whenever the name fits would silently erase such a text, so Preparar records it at the point where it records the base captions. I keep it as a dynamic property on each control, because it belongs to that control and the class interface then stays as it is. If nothing was designed, the recorded text is empty and setting it shows no tooltip. While a name is cut, the name replaces the designed tooltip; joining the two could mix plain and rich text.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises the text as rich. I therefore wrap the name in a qt element and pass it through toHtmlEscaped, so that a character such as "<" appears as typed and is not read as markup. One small consequence is that a run of several spaces shows as a single space in the tooltip, which is harmless for a name.

Take a limit of 600 pixels and a pupil's text that measures 900. Today both captions end in an ellipsis and both tooltips stay as they were, so the end of the name cannot be read. With the new behaviour the captions are identical to today's, and both tooltips hold the whole text. For "12 Ana", which fits easily, elidedText returns "12 Ana", the captions end in ": 12 Ana", and both tooltips are the designed ones, before and after.

Moving between pupils matters as much as the first display. The sheet by subject calls Nombrar with the text of the grid's current row, or with an empty string when there is no pupil. Every call therefore has to set the tooltip, including the empty one, or a long name would linger on the controls after the row has changed. Setting both tooltips unconditionally at the end of Nombrar covers this. The other final sheet calls Mostrar on its panel; a sheet that never calls Nombrar keeps its designed tooltips, because Preparar only reads them.

A test should give both controls a designed tooltip, call Preparar, and then name a pupil whose text is far wider than AnchoMaximoNombres. Both tooltips should contain the full text, while the captions hold the elided one. Naming a short pupil next, and then passing an empty string, should bring the designed tooltips back each time. A long name containing "<" should appear escaped in the tooltip. The caption texts deserve a check in each of these steps, since they must match what Nombrar produces today.

@@ -5,6 +5,8 @@
  * see observations, and empties the panel. Mostrar sets both controls from the shown pupil; the
  * click handlers write back into that pupil only when the rules allow it. Until Preparar runs
  * m_reglas is empty, so Mostrar empties the panel and the handlers do nothing.
+ * Where Nombrar has to cut a name short in the captions, the tooltips of the box and of the
+ * observation's caption give it whole.
  */
 #include "PanelPromocion.h"
 
@@ -16,8 +18,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace brumel {
+
+namespace {
+
+// The dynamic property in which a control keeps the tooltip it was designed with.
+constexpr char PropAyudaBase[] = "ayudaBase";
+
+void RecordarAyuda(QWidget& control)
+{
+    control.setProperty(PropAyudaBase, control.toolTip());
+}
+
+// Gives the name whole in the control's tooltip; an empty name puts the
+// designed tooltip back.
+void PonerAyuda(QWidget& control, const QString& nombre)
+{
+    if (nombre.isEmpty()) {
+        control.setToolTip(control.property(PropAyudaBase).toString());
+        return;
+    }
+    // Qt breaks only rich text into lines; escaped, the name still reads as typed.
+    control.setToolTip(QStringLiteral("<qt>") + nombre.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 PanelPromocion::PanelPromocion(const Controles& controles, QObject* parent) : QObject(parent), m_controles(controles)
 {
@@ -51,6 +78,9 @@
     // it is the designed text.
     m_rotuloPromocion = casilla->text();
     m_rotuloObservacion = m_controles.rotulo->text();
+    // The designed tooltips too: Nombrar replaces them while a name is cut short.
+    RecordarAyuda(*casilla);
+    RecordarAyuda(*m_controles.rotulo);
     if (!reglas.EscribeAlumnos() && !observacionParaTodos)
         m_controles.marco->hide();
     Mostrar(nullptr);
@@ -81,15 +111,23 @@
 void PanelPromocion::Nombrar(const QString& alumno)
 {
     QString nombre;
+    // The whole name for the tooltips; stays empty while the captions show all of it.
+    QString entero;
     // An empty name restores the base captions; a longer name is elided at the right to
     // AnchoMaximoNombres of the caption label.
     if (!alumno.isEmpty()) {
         const QFontMetrics medidas = m_controles.rotulo->fontMetrics();
-        nombre = QStringLiteral(": ")
-                 + medidas.elidedText(alumno, Qt::ElideRight, AnchoMaximoNombres(*m_controles.rotulo));
+        const QString visible =
+            medidas.elidedText(alumno, Qt::ElideRight, AnchoMaximoNombres(*m_controles.rotulo));
+        nombre = QStringLiteral(": ") + visible;
+        if (visible != alumno)
+            entero = alumno;
     }
     m_controles.promocion->setText(m_rotuloPromocion + nombre);
     m_controles.rotulo->setText(m_rotuloObservacion + nombre);
+    // Set on every call, so that no earlier pupil's name stays behind.
+    PonerAyuda(*m_controles.promocion, entero);
+    PonerAyuda(*m_controles.rotulo, entero);
 }
 
 // The tutor's observations offered for the course and evaluation, the
